The grille boxes of the building dialogs accept any typed text, and a text that names no grille in the list stands for the first grille there. Nothing in the dialog says so: a user who mistypes a name or leaves the box empty sees their own text and may get results for a different grille. When the text in the box is not itself the listed grille, the box should tell the user which grille it stands for, while they type and when they point at it. When the text is that grille, nothing extra should appear. The accepted texts stay as they are.

MakeRowCombo does one thing today: it returns what MakeEditableCombo builds from ComboItems(dialog), the initial text and the row geometry. The box is editable, so its text need not be one of the items. ComboItemForText, which dialog_actions.h declares, documents what happens then: it gives the index of the item a text names, or 0, the first item, when the text names none. The OK handling probably goes through that function, so a mistyped grille is probably calculated as the first one in the list, while the box still shows the user's text.

The information already exists in the program, and only the user lacks it. I therefore want the box to state the outcome and leave the rule alone. Refusing unlisted texts or making the box read-only would change which inputs the dialogs accept, and it could also clash with an initial text that is not an item. Replacing the typed text with the first item would be worse, because it overwrites what the user is still typing.

A tooltip suits this best. The dialogs have a fixed client size with absolutely placed rows, so an additional label would need space that I would have to find in each form. A tip takes no layout space and is there on hover. Hover alone is easy to miss, though, so I also show the tip just below the box while the user types.

The wording should not depend on how ComboItemForText compares texts, which I have not checked. It may ignore case or outer blanks. So I do not claim that the text is missing from the list. GrilleTakenFor asks ComboItemForText for the index, reads the item, and compares it exactly with the text. If the two differ, the tip names the item, and that statement holds whether the match was loose or the first item was the fallback. If they are equal, the result is empty and there is no tip.

Take the typed text "abc", assuming the list has no such grille. Today the box shows "abc" and no explanation. With the new lines ComboItemForText gives 0, the first item differs from "abc", and the tip reads "Do obliczeń przyjęta zostanie kratka: " followed by that first item. An emptied box gives the same tip. If the user picks the second item from the list, ComboItemForText should give 1, the item equals the text, and both the stored tip and any tip on the screen go away.

Timing needs some care. Showing the tip from editingFinished looks natural, but Qt hides a visible tip on focus changes and mouse presses, so it would vanish as the user leaves the box. Using textEdited for the display and editTextChanged for the stored tip would leave a stale tip on the screen when the user types something and then selects an item with the arrow keys. One handler on editTextChanged covers both. It always stores the tip, and it uses the line edit's isModified to decide about the display. Typing sets that flag and setText clears it, so a text that comes from the list or from the program hides the visible tip. Undoing back to the starting text also hides it, but the hover tip remains correct.

The handler is connected in MakeRowCombo, so each grille box built through it behaves alike, and I do not need to repeat the call in the forms. It also runs once at creation, because the initial text is set before the connection exists and deserves the same explanation if it is not an item. The flag should be false at that point, so nothing pops up before the dialog is on the screen.

The GrilleListForm constructor can replace the text afterwards, when StartComboText returns a saved grille and setCurrentIndex selects it. That changes the line edit's text, so the connected handler updates the tip without further code there. I want the comment at that place to mention this, because the tip's correctness depends on the connection being made earlier.

An index outside the list, including 0 for a dialog whose ComboItems is empty, gives an empty result, because the index is checked against items.size() before the access. The lambda captures only the combo box and the dialog id, and the combo box is both sender and context, so the connection ends with it. The typed text never goes into the tip, so a text that looks like markup cannot affect how the tip is drawn.

A test should create a form with a grille list, set an unlisted text, and check that the combo box's toolTip contains the first item of ComboItems. It should then select each item in turn and expect an empty toolTip, and clear the text and expect the first item again. One more case should start from a building file that names a grille and expect an empty toolTip after construction. The text returned by currentText should be exactly what was typed in every case.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,47 @@
 constexpr int kExampleLeft = 16;
 constexpr int kExampleValueGap = 10;
 constexpr int kExampleColumnGap = 24;
+
+// The grille of the dialog's list that `text` stands for, when the text itself does not say it: a
+// text that names no grille stands for the first one. Empty when the text is the grille's own
+// text, and for a dialog without a list.
+QString GrilleTakenFor(DialogId dialog, const QString& text)
+{
+    const std::vector<std::string>& items = ComboItems(dialog);
+    const size_t item = static_cast<size_t>(ComboItemForText(dialog, text.toStdString()));
+    if (item >= items.size())
+        return QString();
+    const QString grille = QString::fromStdString(items[item]);
+    return grille == text ? QString() : grille;
+}
+
+// The tip of a grille combo box holding `text`; empty when the box already shows its grille.
+QString GrilleTip(DialogId dialog, const QString& text)
+{
+    const QString grille = GrilleTakenFor(dialog, text);
+    if (grille.isEmpty())
+        return QString();
+    return QString("Do obliczeń przyjęta zostanie kratka: %1").arg(grille);
+}
+
+// Keeps the combo box's tip at the grille its present text stands for, and shows the tip below
+// the box while the user types.
+void ExplainTypedGrille(QComboBox* combo, DialogId dialog)
+{
+    const auto followText = [combo, dialog](const QString& text) {
+        const QString tip = GrilleTip(dialog, text);
+        combo->setToolTip(tip);
+        // Typing marks the line edit as modified; a text picked from the list or set by the
+        // program clears the mark, and a tip still on the screen would then be out of date.
+        if (combo->lineEdit()->isModified())
+            QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), tip, combo);
+        else
+            QToolTip::hideText();
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, followText);
+    // The initial text was set before the connection.
+    followText(combo->currentText());
+}
 
 }  // namespace
 
@@ -50,7 +94,11 @@
 
 QComboBox* BuildingForm::MakeRowCombo(const char* name, DialogId dialog, const QString& initial, int row)
 {
-    return MakeEditableCombo(name, ComboItems(dialog), initial, rows_.EditLeft, RowTop(row), rows_.EditWidth);
+    QComboBox* combo =
+        MakeEditableCombo(name, ComboItems(dialog), initial, rows_.EditLeft, RowTop(row), rows_.EditWidth);
+    // The box takes any text, so it has to say which grille a text outside the list stands for.
+    ExplainTypedGrille(combo, dialog);
+    return combo;
 }
 
 void BuildingForm::PlaceButtonsAtBottom()
@@ -122,7 +170,8 @@
     SetTabOrder({Edit1, Edit2, ComboBox1, Edit4, Button1, Button2});
     FillEditsAtCreation({Edit1, Edit2, Edit4});
     // A saved combo text replaces the initial grille; findText gives −1 for a text not in the
-    // list, and that index leaves no item current.
+    // list, and that index leaves no item current. The tip MakeRowCombo gave the box follows the
+    // replaced text by itself.
     if (const std::optional<std::string> grille = StartComboText())
         ComboBox1->setCurrentIndex(ComboBox1->findText(QString::fromStdString(*grille)));
 }
